The committee report tests hardly exercise the branch argument. The social capital comparison and the interest columns are read for every branch together, never for the head office alone. Each refusal is tried with one branch value, and the product schedules' contents are not compared between branches. No case has deposits, contributions and loans spread over two branches, so a function that ignored its branch could go unnoticed. Please cover the head office in those checks, and check for November 2026 that each committee function's two branches add up to its every-branch report, in rows and in amounts.

The functions under test take a branch as their first argument, where 0 stands for every branch. The social capital test calls `rcaptacionsocial(0, 2026, ...)` and the interest test calls `rcarteracomite(0, 2026, ...)`, and neither loop passes any other branch. If the filter for a single branch dropped rows or failed, these two tests would still pass.

The refusal test has a subtler gap. It tries period 14 only with branch 0 and year 0 only with branch 1. A function that validated the period only on its every-branch path would pass, and so would one that validated the year only for a single branch. Trying both bad values with both branch values closes that gap at the cost of a short inner loop.

Reading branch 1 next to branch 0 is not enough by itself. The demo data probably has one branch only, because the test support has a step that adds a second one. With one branch, the report for branch 1 and the report for every branch should hold the same rows, so a function that ignored its argument would satisfy both. To detect that, the data has to be spread over two branches.

The fixture already offers this through `KeepFixedDeposits()`, which adds branch 2 and moves most clients there with their loans and contracts. I use it in a new test instead of writing my own UPDATE statements. The tear-down's consistency checks then run on a state that the support code prepares, rather than on one that I invent.

The property I check on that state is additivity. For each of the five committee functions, the row counts of branches 1 and 2 must sum to the count for every branch, and so must the amount columns. Suppose a function returns 12 rows for every branch, 3 for the first and 9 for the second: the check compares 12 with 12 and passes. If the same function ignored its argument, it would return 12 rows three times, and the check would compare 24 with 12 and fail. With one branch and no such check, that fault produces no failure at all.

I considered comparing complete rows between the branch reports and the every-branch report. That would pin more, but some columns may legitimately depend on the call, such as a branch name or a running number, and I would have to check each layout first. Counts and amounts do not have that problem. The price is that the new test does not say which client belongs to which branch, and I accept that here.

Additivity also holds trivially when all three reports are empty, so the helper requires the every-branch report to have rows. November is a suitable month for this. The social capital test already reads contributions for November, and the interest test's comment mentions a loan 95 days overdue in that month. Deposits should be open then as well. One month is enough, because the branch filter has no evident reason to vary by period.

The amount columns come from the reconciliations that the suite already makes: the total balance for the two deposit layouts, the contribution for social capital, and current plus past-due capital for the two portfolio layouts. The tolerance stays at 0.001, since the sums are doubles built from texts. Five calls of one helper keep the test short, and a trace with the function's name shows which report fails.

In the social capital test I pass the same branch to `rcaptacionsocial` and to `zsaldosperiodos`, so both sides of the comparison cover the same scope. This test keeps the data it has today and does not use the two-branch state. Moving contracts to branch 2 probably leaves the ledger lines where they were, and a comparison by branch would then fail for a reason that has nothing to do with the report.

In the interest test I keep one map per month from `cartera_al` with its second argument at 0, and look up the rows of both reports in it. The accrued interest of a loan does not depend on which report lists it, so a second map would add nothing. The counter needs care, however. A single `vencidos` shared by both branches would be positive even if only one of the reports had past-due interest, which would weaken the present check. I therefore count per branch and require each count to be above zero.

For the product schedules, the content expectations are written against branch 0. Two comparisons state that branch 1 returns the same rows in the same order, for deposits and for loans. The catalogue is meant to be the same for each branch, and comparing the complete result is simpler than repeating the expected texts. If a schedule ever depended on the branch, these two lines would be the place to revise.

A small helper that builds the call from a function name, a branch and a period of 2026 avoids repeating the string concatenation in the tests that now vary the branch. The calls that pass a bad year or period keep their own text, since the helper fixes the year. Nothing outside the tests changes. What I still have to confirm by running them is that the head office's ledger balance matches its contributions in every month, which should hold as long as the demo's entries all belong to that branch.

@@ -33,6 +33,24 @@
     std::string FinDe(int periodo) const
     {
         return AdminScalar("SELECT (zfechasperiodo(2026, " + std::to_string(periodo) + ")).final");
+    }
+    // The rows of a committee function for a branch (0: every branch) at a period's end of 2026.
+    static std::vector<Strings> Informe(const std::string &funcion, int sucursal, int periodo)
+    {
+        return Rows("select * from " + funcion + "(" + std::to_string(sucursal) + ", 2026, " +
+                    std::to_string(periodo) + ");");
+    }
+    // A function's rows for branches 1 and 2 against those for every branch: as many rows, and the same total
+    // of the columns given.
+    static void ExpectBranchesAddUp(const std::string &funcion, int periodo, std::initializer_list<size_t> importes)
+    {
+        SCOPED_TRACE(funcion);
+        const std::vector<Strings> todas = Informe(funcion, 0, periodo);
+        const std::vector<Strings> primera = Informe(funcion, 1, periodo);
+        const std::vector<Strings> segunda = Informe(funcion, 2, periodo);
+        EXPECT_FALSE(todas.empty());
+        EXPECT_EQ(primera.size() + segunda.size(), todas.size());
+        EXPECT_NEAR(Sum(primera, importes) + Sum(segunda, importes), Sum(todas, importes), 0.001);
     }
 };
 
@@ -72,6 +90,9 @@
                                       "PAGO FIJO MENOS EL INTERES DEL PERIODO", "SALDOS INSOLUTOS",
                                       Latin1(u8"Interés sobre el saldo de capital por los días transcurridos")}));
     EXPECT_EQ(colocacion[2][0] + "|" + colocacion[2][4], "CREDITO CON AHORRO|MULTIPLE");
+    // The head office's schedules are the same, row by row.
+    EXPECT_EQ(Rows("select * from rproductoscaptacion(1);"), captacion);
+    EXPECT_EQ(Rows("select * from rproductoscolocacion(1);"), colocacion);
     EXPECT_EQ(Refusal("select * from rproductoscaptacion(99);"), "La sucursal 99 no existe");
     EXPECT_EQ(Refusal("select * from rproductoscolocacion(99);"), "La sucursal 99 no existe");
 }
@@ -140,20 +161,23 @@
     EXPECT_EQ((*vista)[9], "30") << "the demand account's interest is paid monthly";
 }
 
-// With the social capital moved only by contracts, every month's end of 2026: the members' contributions add up
-// to the balance of the social share's ledger account.
+// With the social capital moved only by contracts, every month's end of 2026, for every branch and the head
+// office: the members' contributions add up to the balance of the social share's ledger account.
 TEST_F(ComiteDbTest, SocialCapitalIsTheLedgersAccount)
 {
     DepositsOnlyFromContracts();
     const std::string cuenta = AdminScalar("SELECT rtrim(cuentamovimiento) FROM productop WHERE productopid = 'PS'");
     for (int periodo = 1; periodo <= 12; ++periodo) {
-        const std::string p = std::to_string(periodo);
-        SCOPED_TRACE(p);
-        const std::vector<Strings> rows = Rows("select * from rcaptacionsocial(0, 2026, " + p + ");");
-        ExpectShape(rows, 5, "rcaptacionsocial");
-        const std::string libro = AdminScalar("SELECT coalesce(-sum(saldofinal), 0) FROM zsaldosperiodos(0, 2026, " +
-                                              p + ", " + p + ") WHERE rtrim(cuenta) = '" + cuenta + "'");
-        EXPECT_NEAR(Sum(rows, {4}), std::stod(libro), 0.001);
+        for (int sucursal : {0, 1}) {
+            const std::string p = std::to_string(periodo);
+            const std::string args = std::to_string(sucursal) + ", 2026, " + p;
+            SCOPED_TRACE(args);
+            const std::vector<Strings> rows = Informe("rcaptacionsocial", sucursal, periodo);
+            ExpectShape(rows, 5, "rcaptacionsocial");
+            const std::string libro = AdminScalar("SELECT coalesce(-sum(saldofinal), 0) FROM zsaldosperiodos(" + args +
+                                                  ", " + p + ") WHERE rtrim(cuenta) = '" + cuenta + "'");
+            EXPECT_NEAR(Sum(rows, {4}), std::stod(libro), 0.001);
+        }
     }
     // The members whose share holds money, in key order; a share still unpaid is no contribution.
     const std::vector<Strings> noviembre = Rows("select * from rcaptacionsocial(0, 2026, 11);");
@@ -164,6 +188,18 @@
     ASSERT_FALSE(noviembre.empty());
     EXPECT_EQ(noviembre.front(),
               (Strings{"MTZ000005", Latin1(u8"TORRES VÁZQUEZ MIGUEL ÁNGEL"), "PARTE SOCIAL", "2026-01-05", "500.00"}));
+}
+
+// With most clients moved to a second branch, November 2026: what each committee function gives for the two
+// branches adds up to what it gives for every branch, so none of them ignores the branch asked for.
+TEST_F(ComiteDbTest, TwoBranchesAddUpToEveryBranch)
+{
+    KeepFixedDeposits();
+    ExpectBranchesAddUp("rcaptacioncomite", 11, {14});
+    ExpectBranchesAddUp("rcaptacioncomite2", 11, {13});
+    ExpectBranchesAddUp("rcaptacionsocial", 11, {4});
+    ExpectBranchesAddUp("rcarteracomite", 11, {16, 17});
+    ExpectBranchesAddUp("rcarteracomite2", 11, {14, 15});
 }
 
 // Every month's end of 2026, for every branch and each one: current plus past-due capital of both portfolio
@@ -197,24 +233,28 @@
 // memorandum accounts (the fixed history's loan 95 days overdue in November is one).
 TEST_F(ComiteDbTest, PortfolioInterestColumnsAddUpToTheAccruedInterest)
 {
-    int vencidos = 0;
+    int vencidos[] = {0, 0}; // of every branch's report and of the head office's
     for (int periodo = 1; periodo <= 12; ++periodo) {
         SCOPED_TRACE(periodo);
         std::map<std::string, Strings> cartera;
         for (const Strings &k : AdminRows("SELECT noprestamo, interesdevengado, interes FROM cartera_al('" +
                                           FinDe(periodo) + "', 0) WHERE estatus IN (3, 4)"))
             cartera[k[0]] = k;
-        for (const Strings &r : Rows("select * from rcarteracomite(0, 2026, " + std::to_string(periodo) + ");")) {
-            ASSERT_EQ(cartera.count(r[2]), 1u) << r[2];
-            const Strings &k = cartera[r[2]];
-            EXPECT_NEAR(std::stod(r[18]) + std::stod(r[19]) + std::stod(r[20]), std::stod(k[1]), 0.001) << r[2];
-            if (r[27] == "VENCIDO") {
-                EXPECT_EQ(r[19], k[2]) << r[2];
-                vencidos += std::stod(r[19]) > 0;
+        for (int sucursal : {0, 1}) {
+            SCOPED_TRACE(sucursal);
+            for (const Strings &r : Informe("rcarteracomite", sucursal, periodo)) {
+                ASSERT_EQ(cartera.count(r[2]), 1u) << r[2];
+                const Strings &k = cartera[r[2]];
+                EXPECT_NEAR(std::stod(r[18]) + std::stod(r[19]) + std::stod(r[20]), std::stod(k[1]), 0.001) << r[2];
+                if (r[27] == "VENCIDO") {
+                    EXPECT_EQ(r[19], k[2]) << r[2];
+                    vencidos[sucursal] += std::stod(r[19]) > 0;
+                }
             }
         }
     }
-    EXPECT_GT(vencidos, 0);
+    EXPECT_GT(vencidos[0], 0);
+    EXPECT_GT(vencidos[1], 0);
 }
 
 // A year or period the ledger has not: the clear message of every function that takes them.
@@ -222,7 +262,10 @@
 {
     for (const char *f :
          {"rcaptacioncomite", "rcaptacioncomite2", "rcaptacionsocial", "rcarteracomite", "rcarteracomite2"}) {
-        EXPECT_EQ(Refusal(std::string("select * from ") + f + "(0, 2026, 14);"), Latin1(u8"Periodo inválido: 14")) << f;
-        EXPECT_EQ(Refusal(std::string("select * from ") + f + "(1, 0, 3);"), Latin1(u8"Ejercicio inválido: 0")) << f;
-    }
-}
+        for (const char *sucursal : {"0", "1"}) {
+            const std::string llamada = std::string("select * from ") + f + "(" + sucursal;
+            EXPECT_EQ(Refusal(llamada + ", 2026, 14);"), Latin1(u8"Periodo inválido: 14")) << llamada;
+            EXPECT_EQ(Refusal(llamada + ", 0, 3);"), Latin1(u8"Ejercicio inválido: 0")) << llamada;
+        }
+    }
+}
